The navigation tests compare each view with the one the Zoom dialog gives, but the dialog side always uses a 580 by 440 window, and the pixels, scale and origin are compared for X only. A mistake tied to another window shape or to the vertical axis could pass unnoticed. Cover a wheel zoom and a drag in a wide and a tall window, and compare both axes in full.

The tests rest on one idea: a navigation gesture must end in exactly the view that the dialog produces for the same numbers. `throughTheDialog` builds that reference view in a second window, `twin`, which it always resizes to 580 by 440. Its own comment says that the size must match the window under test, because pixel counts and origins would otherwise differ for equal centres and amplitudes. As a result, a test that uses another size has no valid reference view. The second limit is in `expectSameView`: it checks both centres and both amplitudes, but of the derived values it checks `pixelsX`, `scaleX` and `originX` only.

I want the caller to be able to choose the size of the reference window, so `throughTheDialog` takes a width and a height after the four numbers. They default to 580 and 440, so the existing calls with four arguments still build the same window as before. I could take the size from the window under test instead, but then every call would have to pass that window, including calls where the size is already right. Two defaulted integers are the smaller change.

The Y comparisons belong to the same purpose. Once the height varies, the values most likely to depend on it are `pixelsY` and `originY`, and a comparison limited to X would hardly test the height at all. I therefore add `pixelsY`, `scaleY` and `originY`, and the comment that says "X only" has to go. The equality stays exact, because both views should come from the same calculation with the same inputs. The Y checks then also apply to the existing tests that call `expectSameView`. They should hold there too, since each gesture is meant to act as an OK of the dialog, whichever axis is looked at.

The new test uses 900 by 500, which is wider than it is tall, and 400 by 700, which is the reverse. In each window it starts from the home view, zooms in by two notches at pixel (300, 150) and then drags by (-35, 60). Two notches divide the amplitude 4 by 1.25 twice, which gives 2.56 on both axes. The view is compared after each gesture, so that a failure of the zoom is not confused with a failure of the drag. The start accepts a false result from `zoomHome` when centre X is already 0, as the wheel test does, because in the first round the window is probably at home already.

For the 900 by 500 window, the present helper would return a view laid out for 580 by 440. The centres and amplitudes would agree, but the comparison would fail on the pixel extents although the navigation is correct. With the size passed on, both windows are 900 by 500 and the views must agree in full. Since the comparison runs inside a helper and a loop, a failure alone would not tell which window was in use, so a scoped trace names the size.

@@ -27,8 +27,10 @@
     return text;
 }
 
-// The view a user gets by typing those numbers into the Zoom dialog and pressing OK.
-PlotView throughTheDialog(long double cx, long double cy, long double ax, long double ay) {
+// The view a user gets by typing those numbers into the Zoom dialog and pressing OK, in a window
+// of that client size. The default is the size the fixture gives its window.
+PlotView throughTheDialog(long double cx, long double cy, long double ax, long double ay, int width = 580,
+                          int height = 440) {
     // The window is built from the services and the host, so both are declared first and outlive
     // it. The host can be given the window only once that exists, hence the separate attach.
     ScriptedServices services;
@@ -37,7 +39,7 @@
     host.attach(&twin);
     // The size must match that of the window under test, or the pixel counts and origins would
     // differ for equal centres and amplitudes.
-    twin.resizeView(580, 440);
+    twin.resizeView(width, height);
     ZoomDialogFields fields = setupZoomDialog(twin);
     fields.centreX = typed(cx);
     fields.centreY = typed(cy);
@@ -48,7 +50,7 @@
 }
 
 // The comparison is exact on purpose: navigation has to end in the very values the dialog
-// produces, not merely close ones. Pixels, scale and origin are compared for X only.
+// produces, not merely close ones, and so do the pixels, scale and origin of both axes.
 void expectSameView(const PlotView& got, const PlotView& want) {
     EXPECT_EQ(got.centreX, want.centreX);
     EXPECT_EQ(got.centreY, want.centreY);
@@ -57,6 +59,9 @@
     EXPECT_EQ(got.pixelsX, want.pixelsX);
     EXPECT_EQ(got.scaleX, want.scaleX);
     EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.pixelsY, want.pixelsY);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.originY, want.originY);
 }
 
 // Positive notches zoom in, each dividing the amplitudes by 1.25: one notch takes 4 to 3.2, and -2
@@ -86,6 +91,30 @@
         // the same view, including the derived pixels, scale and origin.
         expectSameView(window.view, throughTheDialog(window.view.centreX, window.view.centreY,
                                                      window.view.amplitudeX, window.view.amplitudeY));
+    }
+}
+
+// One window wider than tall and one taller than wide, so that either axis is the longer one once.
+TEST_F(Navigation, WideAndTallWindowsEndInTheDialogsViewToo) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{900, 500}, Size{400, 700}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        window.resizeView(size.width, size.height);
+        ASSERT_TRUE(zoomHome(window) || window.view.centreX == 0);
+        // A reference, so that each call sees the view the last gesture left.
+        const PlotView& view = window.view;
+        const auto dialogView = [&] {
+            return throughTheDialog(view.centreX, view.centreY, view.amplitudeX, view.amplitudeY,
+                                    size.width, size.height);
+        };
+        ASSERT_TRUE(zoomAboutPixel(window, 300, 150, 2));
+        EXPECT_CLOSE(view.amplitudeX, 2.56L); // 4 / 1.25²
+        EXPECT_CLOSE(view.amplitudeY, 2.56L);
+        expectSameView(view, dialogView());
+        ASSERT_TRUE(panByPixels(window, -35, 60));
+        expectSameView(view, dialogView());
     }
 }
 
